When a path search with a non-negative goal radius passes the expansion limit and is finished by the reverse search, the route ignores the radius and runs all the way to the goal cell. The same request answered by the forward search stops as soon as it is close enough. Where a unit halts should not depend on which direction found the route. A route found in reverse should end at its first cell inside the requested radius, and its total cost should cover only the part that remains. Requests with a negative radius must keep today's result.

FindPath receives a radius, hands it to PathPlanner::FindPath for the forward search and keeps no copy of it. When the explored nodes exceed kExpansionLimit, Update calls PathPlanner::FindReversePath, which takes no arguments and is documented as searching from the goal back to the start with an exact goal. That is sensible for the search itself, because the unit stands in one definite cell. It also means that the radius plays no further part in the request.

When the reverse search succeeds, Update only calls sReverseNodes and then Finish. The route therefore ends at the cell where the reverse search began, which is the goal cell. A forward search with the same radius ends at the first cell it expands whose centre is strictly closer to the goal's centre than the radius. The requester gets two different meanings for one argument, and the only thing that decides between them is how many nodes the forward search needed. If the goal is occupied, which is a likely reason for giving a radius at all, the longer route sends the unit into the very place it was meant to stop short of.

Take a route whose last three points are (404, 4), (796, 4) and (796, 20) in x and z, with 8 m cells. These are cells (50, 0), (99, 0) and (99, 2), the last being the goal, and the radius is 20. Today the reversed route keeps all three points and ends at (796, 20). Cell (97, 0) is about 22.6 m from the goal and cell (98, 0) about 17.9 m, so (98, 0) is the first cell on the route that is close enough. With the change the middle point becomes (788, 4), the last point goes, and the cost no longer contains the three side steps after that cell.

The example also shows why dropping points alone is not enough. The planner collapses straight runs, so the first cell inside the radius usually lies between two stored points. If I kept the first stored point inside the radius, the route would end at (796, 4), one cell too far. On a long final run with no corner inside the radius, nothing would be cut at all. So I walk the route cell by cell. Between two neighbouring points the run follows one of the eight grid directions, so moving x and z by at most one cell towards the next point visits exactly the cells of the run. The engine's clamp for long gives that step directly.

For the test itself I use GridSpace::AtGoal with the goal cell and the radius. It is the search space's own goal test, and the planner probably uses the same one for the forward search. Writing a distance comparison here would risk a different answer at the boundary, where the rule is strictly closer. The goal cell comes from sDestPt through AiMap::GetCellIndex, just as FindPath computes it, so both directions measure from the same cell.

I considered giving the radius to the reverse search instead. That would be wrong, because its goal is the unit's start: the search would stop somewhere near the unit, and the route would begin in a cell where the unit is not standing. Cutting the finished route leaves the search alone. It has to happen after sReverseNodes, since the first cell inside the radius must be found in travelling order. A route may pass through the radius, leave it and come back, and the forward rule stops at the first entry.

The radius has to survive from FindPath to the slice that finishes the search, so I keep it in a file-local variable beside the helper. The class declaration does not need to change for that. FindPath sets it for every request that starts a search, so a value from an earlier request cannot reach a later one. Terminating a request needs no extra work for the same reason.

The cost must follow the cut. AiPath documents totalCost as the cost of the route found, in cell units, and a shortened route with the full cost would mislead anyone who compares routes. While walking I add up CalculateActualCost for each step, and I store the sum only when the route is cut to the radius.

Negative radii skip the whole step, so neither the points nor the cost of those requests are touched. This matters because the movement code asks with -1.0f. A radius of 0 is different: the goal test never holds for it, so the walk reaches the end without finding a cell, and the route and its cost stay as they are now. One limit remains: if the goal cell is walled in, the reverse search still fails even when a cell inside the radius could be reached from outside.

A test should force the switch to the reverse search with a positive radius and check that the last point satisfies AtGoal while the route's earlier cells do not. It should cover a cut in the middle of a straight run as well as one that drops a corner, and it should compare totalCost with the steps that remain. The same layout with -1.0f should still end at the goal cell, and so should a radius of 0.

@@ -1,11 +1,13 @@
 /*
  * Passes one request at a time to PathPlanner and records the outcome in it. FindPath takes a
  * reference and starts the forward search, and Update runs a slice per call, switching once to the
- * reverse search if the limit is passed. Finish or TerminateCurrentRequest then gives the
+ * reverse search if the limit is passed. The reverse search knows nothing of the goal radius, so
+ * its route is cut to the radius afterwards. Finish or TerminateCurrentRequest then gives the
  * reference back.
  */
 #include "game/ai/paths/PathPlanMgr.h"
 
+#include "engine/core/KedoScalar.h"
 #include "game/ai/AiMap.h"
 #include "game/ai/GridSpace.h"
 #include "game/ai/paths/PathPlanner.h"
@@ -15,6 +17,45 @@
 bool PathPlanMgr::sSearchingForward = false;
 KedoVector3 PathPlanMgr::sSrcPt{0.0f, 0.0f, 0.0f};
 KedoVector3 PathPlanMgr::sDestPt{0.0f, 0.0f, 0.0f};
+
+namespace {
+
+// The radius of the latest request, kept for a route found by the reverse search.
+float sGoalRadius = -1.0f;
+
+// Ends a route at its first cell that meets the goal test for the radius, as a forward search
+// does, and lowers the cost to match. A route without such a cell stays whole.
+void EndAtRadius(PathRequest* request, const KedoVector3& dest, float radius) {
+    GridSpace& space = GridSpace::sGridSpace;
+    const int goal = AiMap::GetCellIndex(dest.x, dest.z);
+    auto& list = request->points;
+    auto* node = list.GetFirst();
+    long x, z;
+    AiMap::GetGridCoord(node->GetValue().position, &x, &z);
+    int cell = AiMap::CellIndex(x, z);
+    float cost = 0.0f;
+    // Straight runs keep only their end points, so the cells between them are walked one by one.
+    while (node) {
+        long endX, endZ;
+        AiMap::GetGridCoord(node->GetValue().position, &endX, &endZ);
+        while (!space.AtGoal(cell, goal, radius) && (x != endX || z != endZ)) {
+            x += clamp(endX - x, -1L, 1L);
+            z += clamp(endZ - z, -1L, 1L);
+            const int next = AiMap::CellIndex(x, z);
+            cost += space.CalculateActualCost(cell, next);
+            cell = next;
+        }
+        if (space.AtGoal(cell, goal, radius)) break;
+        node = node->GetNext();
+    }
+    if (!node) return;
+    // The point that ends this run moves back to the cell; the points after it go.
+    node->GetValue().position = space.GetPosition(cell);
+    while (list.GetLast() != node) list.Remove(list.GetLast());
+    request->totalCost = cost;
+}
+
+} // namespace
 
 void PathPlanMgr::Finish(bool succeeded) {
     PathRequest* request = sPathRequest;
@@ -42,6 +83,7 @@
     sSearchingForward = true;
     sSrcPt = src;
     sDestPt = dest;
+    sGoalRadius = radius;
     int start = AiMap::GetCellIndex(src.x, src.z);
     int goal = AiMap::GetCellIndex(dest.x, dest.z);
     PathPlanner::FindPath(&GridSpace::sGridSpace, start, goal, unitSize, request, radius);
@@ -54,7 +96,11 @@
     if (done) {
         // A search that is done without a route leaves the request with no points.
         const bool succeeded = sPathRequest->GetPointCount() > 0;
-        if (succeeded && !sSearchingForward) sReverseNodes(sPathRequest);
+        if (succeeded && !sSearchingForward) {
+            sReverseNodes(sPathRequest);
+            // Only in travelling order is the first cell within the radius the one to stop at.
+            if (sGoalRadius >= 0.0f) EndAtRadius(sPathRequest, sDestPt, sGoalRadius);
+        }
         Finish(succeeded);
         return;
     }
@@ -62,6 +108,7 @@
     if (PathPlanner::GetNodesExplored() <= kExpansionLimit) return;
     if (sSearchingForward) {
         sSearchingForward = false;
+        // Looks for the exact start cell; the radius is applied to the route once it is found.
         PathPlanner::FindReversePath();
     } else {
         Finish(false);
